The randomised user cache test spends much of its time on its own bookkeeping instead of on the cache. Every step builds a new user object, even when the step is a removal or the cache keeps the user it already has, and every comparison with the model searches the model again for each id. Make this cheaper, with the same random sequence and every check kept.

The random test runs 40 rounds of 2000 steps, and each step calls `std::make_shared<userStage>(id)` before it knows what the step does. That is 80,000 constructions. Many of these objects die at the end of their step: on a removal the new object only serves as a stranger with the same id, and on an insert of an id already cached the cache keeps the first object. `expectSameAsModel` runs after each round and calls `model.find(id)` for every id below `kIds`. Each of these is a fresh tree search, although the ids are visited in ascending order and the model iterates in that order too. The comparison of the sorted `ids` with `expected` already relies on that order.

For the comparison I walk the model once alongside the ids. An iterator `next` starts at `model.begin()`. When `next->first` equals the current id, its user is the expected one and the iterator advances; otherwise the expected pointer is null. Comparing raw pointers is the same test as comparing the `shared_ptr` values, and it avoids the copy that the conditional expression makes of `it->second`. I also reserve `expected`, since its final size is known. I could replace the model with an array indexed by id, but the sorted map already gives a linear walk without touching how the tests use it.

For the steps I keep one spare user per id and build it only when the slot is empty. The important rule is that a spare is never the cached object. If it were, the call that must remove nothing would remove the entry, and the check that a second insert keeps the first user would compare an object with itself. So when `try_emplace` reports `added`, the spare has become the cached user and I reset the slot. A refused spare stays for the next step on that id. `erase` removes an entry only if it is still the given user, so passing a spare to it remains a valid negative case.

Take id 5, with the steps insert, insert, remove. Today they build three objects, A, B and C: A is cached, B is refused, and C fails to remove A before A itself is erased. With spares, A is cached and its slot is cleared, B is built and refused, and B then serves as the stranger in the removal, so two objects are enough. For a model holding only ids 2 and 5, the comparison today searches the model at every id. The walk stays on 2 while ids 0 and 1 expect null, matches 2, then waits on 5, and expects null for everything after it.

The random draws keep their order, because building a user takes nothing from the generator, so the same operations run for seed 7. The cost is memory for at most one unused user per id while the test runs. No new case is needed: the existing assertions still cover the cached user, the refused insert, the refused removal and the absent ids, with the same failure messages.

@@ -21,11 +21,19 @@
     std::vector<int64_t> ids = cache.ids();
     std::sort(ids.begin(), ids.end());
     std::vector<int64_t> expected;
+    expected.reserve(model.size());
     for (const auto& [id, user] : model) expected.push_back(id);
     ASSERT_EQ(ids, expected);
+    // The model is in id order, so one walk along it meets every cached id in
+    // turn; an id it passes over must not be found.
+    auto next = model.begin();
     for (int64_t id = 0; id < kIds; ++id) {
-      auto it = model.find(id);
-      ASSERT_EQ(cache.find(id), it == model.end() ? nullptr : it->second) << "user " << id;
+      const userStage* user = nullptr;
+      if (next != model.end() && next->first == id) {
+        user = next->second.get();
+        ++next;
+      }
+      ASSERT_EQ(cache.find(id).get(), user) << "user " << id;
     }
   }
 
@@ -39,16 +47,21 @@
 TEST_F(UserCacheTest, RandomInsertsAndRemovalsKeepEveryUserFindable) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int64_t> anyId(0, kIds - 1);
+  // Per id, a user object that is not the cached one, kept from step to step
+  // until an insert puts it in the cache; none until a step needs it.
+  std::vector<std::shared_ptr<userStage>> spares(kIds);
   for (int round = 0; round < 40; ++round) {
     for (int k = 0; k < 2000; ++k) {
       const int64_t id = anyId(random);
-      auto fresh = std::make_shared<userStage>(id);
+      std::shared_ptr<userStage>& spare = spares[id];
+      if (!spare) spare = std::make_shared<userStage>(id);
       if (random() % 3 != 0) {
-        auto cached = cache.insert(fresh);
-        auto [it, added] = model.try_emplace(id, fresh);
+        auto cached = cache.insert(spare);
+        auto [it, added] = model.try_emplace(id, spare);
         ASSERT_EQ(cached, it->second) << "a second insert keeps the user cached first";
+        if (added) spare.reset();  // now the cached one
       } else {
-        cache.erase(*fresh);  // another user object with the same id: not removed
+        cache.erase(*spare);  // another user object with the same id: not removed
         auto it = model.find(id);
         if (it != model.end()) {
           cache.erase(*it->second);
